Updating many themes asks all their remotes through git at the same moment, which can be too much for a small machine or a host that limits connections. Let users cap the simultaneous git listings with VELUM_LIST_JOBS. Without a positive whole number there, everything still runs at once.

Once git is known to be available, `ListRemotes` goes straight on to the transfer limits and one `deadline` shared by all the processes. `RunProcesses` starts everything it is given at the same time, so the number of concurrent git processes is simply the number of addresses without a kept listing. The update and status commands pass whole lists of addresses, so that number grows with the installed themes, and the user has no way to hold it down.

I read `VELUM_LIST_JOBS` just before the limits. When there are more unlisted addresses than it allows, I call `ListRemotes` again on consecutive groups of at most that size. The other way is to cut the process list into batches around `RunProcesses`, but then the shared deadline would have to be reset for each batch, or the later groups would lose their time to the earlier ones. With a nested call, each group computes its own `deadline`, and no group is large enough to be split again. The cost is a longer worst case: at the default limits of 30 and 60 seconds, three groups of silent remotes can take about 270 seconds instead of 90. That is why the cap is opt-in.

Take ten unlisted addresses. Today all ten are listed together. With `VELUM_LIST_JOBS=4` they go in groups of four, four and two, and with `VELUM_LIST_JOBS=10` they still go together. An unset variable, an empty one, `0`, `-2`, `4x` or a number too large for `size_t` all leave `jobs` at 0, which means no cap. `std::from_chars` does not touch `jobs` when it fails, so only trailing characters need a check of their own.

`merge` leaves an existing entry alone, so an address that falls into two groups keeps its first result. A test should set the cap below the number of addresses and expect one entry per address, including a failing one, and should also cover `4x`. It remains to be checked what happens on Ctrl-C under an enclosing `InterruptGuard`: the next group probably still starts.

@@ -6,7 +6,11 @@
  */
 #include "fetch/remote_heads.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 
 #include "base/text.h"
 #include "fetch/git.h"
@@ -37,6 +41,22 @@
     for (const std::string& address : unlisted) {
       // ListingOverHttp keeps a successful listing itself, so there is no KeepListing here.
       listings.emplace(address, ListingOverHttp(address));
+    }
+    return listings;
+  }
+  // VELUM_LIST_JOBS, a whole number above zero, is the most git processes to run at the same
+  // time; unset or anything else, there is no such limit.
+  size_t jobs = 0;
+  if (const char* text = std::getenv("VELUM_LIST_JOBS")) {
+    if (*std::from_chars(text, text + std::strlen(text), jobs).ptr != '\0') jobs = 0;
+  }
+  if (jobs > 0 && unlisted.size() > jobs) {
+    // Group after group, each in a call of its own and so with a deadline of its own.
+    for (size_t start = 0; start < unlisted.size(); start += jobs) {
+      const std::string* first = unlisted.data() + start;
+      const std::vector<std::string> group(first, first + std::min(jobs, unlisted.size() - start));
+      // Like emplace, merge leaves an existing entry alone.
+      listings.merge(ListRemotes(group));
     }
     return listings;
   }
